When the settings file cannot be created or written, or when Write refuses a name or a value, the ESettingsError says too little to act on. A missing folder that may not be created is reported as "No such file or directory", failed writes and renames give no reason, and "Invalid settings name" does not say which name or why. Make these errors state the failed step, the system's reason when known, and the offending name or setting. Errors from Open without a path should also say where the path came from. Keep the present wording at the start of each message.

The weakest message comes from WriteFileAtomically. It calls create_directories with an error_code and never looks at that code afterwards. The comment above the function states the plan openly: a folder that could not be created shows up as a failure to open the temporary file. It does show up, but with the wrong reason, because the open only finds that the folder is absent.

Take the path /srv/app/conf.ini for an ordinary user, where /srv/app does not exist and /srv belongs to root. create_directories fails with "Permission denied" and that result is dropped. The ofstream then fails because there is no folder, and the text becomes "Cannot create the settings file /srv/app/conf.ini: No such file or directory". Whoever reads it learns that a file about to be created does not exist, which is no help. After the change the text reads "Cannot create the settings file /srv/app/conf.ini: the folder /srv/app cannot be created (Permission denied)".

The two later failures are worse, since they give no reason at all. A full disk during the flush and a refused rename both end in "Cannot write the settings file" followed by the path. In the rename branch the reason is in ec, but fs::remove(tmp, ec) overwrites ec before the throw, so adding ec.message() to that throw would report the result of the cleanup. I therefore give the cleanup its own error_code, named ignored, and leave the rename's code alone. In the write branch I copy errno into a local error_code before the temporary file is removed, for the same reason.

I considered throwing as soon as create_directories reports an error. That would be simpler, but it would also turn some writes that succeed today into failures, if the library reports an error for a folder that is in fact usable, such as one reached through a symbolic link. So the folder's error is kept in folderError and used only once the temporary file has failed to open and is_directory says that there is no folder. When the folder does exist, the message blames the temporary file and gives the reason from the open.

That second case deserves its own wording. When a file is replaced by writing beside it and renaming, the user may well have write permission on the settings file itself and still be refused, because the folder does not allow new files. The words "a temporary file cannot be created in the folder" point at the right permission. I leave the temporary file's name out of the text, because it ends in the process id and would make the message differ from run to run. A path without a parent is reported as the folder ".".

errno needs some care around the stream calls. The standard does not promise that ofstream sets it, although on this platform the failing system call normally leaves it behind. Setting errno to 0 before the open and again before the output means that a leftover value from earlier work cannot be passed off as the cause. If it is still 0 when the stream has failed, FailWrite leaves the parentheses out rather than printing "Success" as a reason.

The second group of messages is in SettingsStore::Write. One condition joins four different checks, and all of them throw "Invalid settings name". An installer that passes a good entry name and a blank section gets the same text as one that passes "Data=Root". With NameProblem the second case gives: Invalid settings name: the entry name "Data=Root" contains "=". A blank section is reported as a section name that is empty or holds only blanks. The sets of refused characters are the same as before, so exactly the same arguments are accepted and refused.

A refused name can itself contain a line break, and printing that raw would split the message over two lines and hide the very character at fault. Shown puts the text in double quotes and spells out control characters, so a line break appears as a backslash and an n. Bytes above the ASCII range pass through untouched, so accented letters in a name remain readable.

For a value with a line break, I name the setting, the section and the position, but I do not repeat the value. A value can be long, and a settings file may hold things that do not belong in an error dialog or a job's output. With the value "first", a line break and "second" for DataRoot in section Settings, the text today is only "A setting cannot hold a line break". The new text goes on to say that the value of "DataRoot" in section "Settings" has one at byte 6 of 12. That is enough to find it in whatever produced the value.

The third gap is in Open without arguments. The path there comes from DefaultPath, which takes either the environment variable named by kSettingsEnv or kDefaultSettingsPath. The host starts with exactly this call, so the person who sees the error has often not chosen the path and cannot tell whether the variable took effect. Open therefore catches the ESettingsError and throws another of the same type, with one more sentence that says which of the two sources was used. Texts that lack a final full stop get one first, so that the two sentences do not run together.

To decide which sentence to add, Open has to apply the same test as DefaultPath: set and not empty. I move that test into a small helper, EnvPath, which both functions call, so they cannot drift apart. DefaultPath returns the same results as now. The overload that takes a path does not get the extra sentence, because its caller already knows where the path came from.

I also thought about writing diagnostics to standard error, but I decided against it. The runtime's rule is that failures are exceptions, and these functions already throw, so the missing information belongs in the text that callers already receive. A library that prints on its own could also disturb the output of a command line tool. Every message keeps its present opening words, so a caller or test that looks for those still finds them. Only code that compares a whole message would notice, and that should be checked.

std::strerror gives way to error_code::message, which serves both the filesystem errors and the captured errno. It is probably the only thing that needs cstring here, so I replace that header with system_error, which the new code uses directly.

Tests should check parts of the messages rather than whole texts, because the system's reasons can vary with the locale. Useful cases are a path below a folder that may not be created, where the text must name the folder, and a Write with a bad entry name, a bad section name and a blank one, where each text must name the right culprit. One more should pass a name with a line break and check that the message stays on one line. For Open, setting and clearing the variable around a path that is a folder should give the two different closing sentences. The folder permission case has to be skipped when the tests run as root, since root would simply create the folder.

@@ -4,6 +4,7 @@
  * look values up there and fall back to the caller's default. The static Write works on the file's
  * lines instead of the parsed map, so comments and unknown lines survive, and it does not update a
  * store that is already open. Both sides rely on Classify, so they agree on what a line means.
+ * An ESettingsError says which file, name or value it is about, and why when the cause is known.
  */
 #include "norvane/rtl/settings.h"
 
@@ -13,9 +14,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "norvane/rtl/exceptions.h"
@@ -57,6 +58,41 @@
     bool needs = !v.empty() &&
                  (v.front() == ' ' || v.back() == ' ' || v.front() == '\t' || v.back() == '\t' || v.front() == '"');
     return needs ? "\"" + std::string(v) + "\"" : std::string(v);
+}
+
+// Text from a caller as an error message gives it: in double quotes, with control characters
+// spelled out, so that a line break in a name does not split the message. Bytes of accented
+// letters stay as they are.
+std::string Shown(std::string_view s) {
+    const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (u < 0x20 || u == 0x7F) {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What is wrong with a name given to Write, or empty when it can be used. `what` says which name
+// it is, and `forbidden` holds the characters it must not contain.
+std::string NameProblem(const std::string& what, std::string_view name, std::string_view forbidden) {
+    if (name.empty()) return "the " + what + " is empty";
+    if (Trim(name).empty()) return "the " + what + " holds only blanks";
+    auto bad = name.find_first_of(forbidden);
+    if (bad == std::string_view::npos) return {};
+    return "the " + what + " " + Shown(name) + " contains " + Shown(name.substr(bad, 1));
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -99,6 +135,12 @@
     return a->empty() ? LineKind::Bad : LineKind::Pair;
 }
 
+// The path in the environment variable, or null when the variable is unset or empty.
+const char* EnvPath() {
+    const char* env = std::getenv(kSettingsEnv);
+    return env && *env ? env : nullptr;
+}
+
 // The settings file is named by an environment variable or a command line, and
 // a program that reads it may be a scheduled job: a FIFO or a device there
 // must be refused, never waited on.
@@ -110,29 +152,52 @@
     return text;
 }
 
+// Throws the error for a file that cannot be created or written: what failed, the step that
+// failed, and the system's reason in parentheses when there is one.
+[[noreturn]] void FailWrite(const std::string& what, const std::string& step, const std::error_code& cause) {
+    std::string text = what + ": " + step;
+    if (cause) text += " (" + cause.message() + ")";
+    throw ESettingsError(text);
+}
+
 // Writes a temporary file beside the target and renames it over, so a reader finds either the old
-// text or the new, not half of it. A folder that could not be created shows up as a failure to
-// open the temporary file.
+// text or the new, not half of it. A folder that could not be created matters only when the
+// temporary file cannot be opened either; the folder's error is then the one to report, since the
+// open merely finds no folder.
 void WriteFileAtomically(const std::string& path, const std::string& text) {
-    std::error_code ec;
+    const std::string cannotCreate = "Cannot create the settings file " + path;
+    const std::string cannotWrite = "Cannot write the settings file " + path;
+    std::error_code ignored;  // for calls that must not overwrite the error being reported
+    std::error_code folderError;
     fs::path p(path);
-    if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    if (p.has_parent_path()) fs::create_directories(folder, folderError);
     std::string tmp = path + ".tmp" + std::to_string(::getpid());
     {
-        // The inner block closes the stream before the rename.
+        // The inner block closes the stream before the rename. errno is cleared before the stream
+        // is used, so a value left from earlier work is not reported as the cause.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw ESettingsError("Cannot create the settings file " + path + ": " + std::strerror(errno));
+        if (!out) {
+            const std::error_code cause(errno, std::generic_category());
+            if (folderError && !fs::is_directory(folder, ignored))
+                FailWrite(cannotCreate, "the folder " + folder.string() + " cannot be created", folderError);
+            FailWrite(cannotCreate, "a temporary file cannot be created in the folder " + folder.string(), cause);
+        }
+        errno = 0;
         out << text;
         out.flush();
         if (!out) {
-            fs::remove(tmp, ec);
-            throw ESettingsError("Cannot write the settings file " + path);
-        }
-    }
+            const std::error_code cause(errno, std::generic_category());
+            fs::remove(tmp, ignored);
+            FailWrite(cannotWrite, "its temporary file cannot be written", cause);
+        }
+    }
+    std::error_code ec;
     fs::rename(tmp, path, ec);
     if (ec) {
-        fs::remove(tmp, ec);
-        throw ESettingsError("Cannot write the settings file " + path);
+        fs::remove(tmp, ignored);
+        FailWrite(cannotWrite, "its temporary file cannot be renamed over it", ec);
     }
 }
 
@@ -145,11 +210,24 @@
 }
 
 std::string SettingsStore::DefaultPath() {
-    const char* env = std::getenv(kSettingsEnv);
-    return env && *env ? std::string(env) : std::string(kDefaultSettingsPath);
-}
-
-SettingsStore SettingsStore::Open() { return Open(DefaultPath()); }
+    const char* env = EnvPath();
+    return env ? std::string(env) : std::string(kDefaultSettingsPath);
+}
+
+// The path is chosen here and not by the caller, so an error also says where it came from.
+SettingsStore SettingsStore::Open() {
+    try {
+        return Open(DefaultPath());
+    } catch (const ESettingsError& e) {
+        std::string text = e.message();
+        if (text.empty() || text.back() != '.') text += '.';
+        if (EnvPath())
+            text += std::string(" The path comes from the environment variable ") + kSettingsEnv + ".";
+        else
+            text += std::string(" The path is the default one, because ") + kSettingsEnv + " is unset or empty.";
+        throw ESettingsError(text);
+    }
+}
 
 SettingsStore SettingsStore::Open(const std::string& path) {
     RegularFile file(path);
@@ -259,11 +337,15 @@
                           std::string_view value) {
     // These characters would change how the line is read back: "=" would split the name early, "["
     // could make the entry a header, and a line break would start another line.
-    if (Trim(name).empty() || name.find_first_of("=\n\r[") != std::string_view::npos ||
-        section.find_first_of("]\n\r") != std::string_view::npos || Trim(section).empty())
-        throw ESettingsError("Invalid settings name");
-    if (value.find_first_of("\n\r") != std::string_view::npos)
-        throw ESettingsError("A setting cannot hold a line break");
+    std::string problem = NameProblem("entry name", name, "=\n\r[");
+    if (problem.empty()) problem = NameProblem("section name", section, "]\n\r");
+    if (!problem.empty()) throw ESettingsError("Invalid settings name: " + problem);
+    // The value itself stays out of the message; its setting and the position are enough to find
+    // the line break.
+    if (auto nl = value.find_first_of("\n\r"); nl != std::string_view::npos)
+        throw ESettingsError("A setting cannot hold a line break: the value of " + Shown(Trim(name)) + " in section " +
+                             Shown(Trim(section)) + " has one at byte " + std::to_string(nl + 1) + " of " +
+                             std::to_string(value.size()));
     std::string text;
     std::error_code ec;
     // ReadFile throws if an existing file cannot be read, so its contents are not replaced by this
